The navigation tests leave gaps through which a wrong decision could pass. Please check links between spine items from every page to every item, with and without a fragment. Every table row should also check hidesBarsOnTap and logsEmail, and a failure there should say whether the link was user activated. Some special states need checks too: a readable highlight-with-note rectangle, a fragment link and a second page in a book without screens, the second listener's data, a scheme with one listener, and a click address nobody listens to. Existing checks must stay.

The table loop calls decideNavigation for each row and compares the policy, the action and, where the row has an expectation, the text or the URL. NavigationDecision carries more than that. Two of its members, hidesBarsOnTap and logsEmail, are flags that the page view acts on independently of the action, and the loop looks at neither. A decision that set one of them for the wrong kind of link would pass every row.

The row for about:blank shows this. It expects Policy::allow and Action::none with an empty text. Under the present loop, a decision with those two values passes even if logsEmail is true, because the empty expectation skips the text comparison and nothing else is read. With the flags compared, the same decision fails: the scheme of that URL is "about", not "mailto", so logsEmail has to be false.

Neither flag needs a new column in the table. The header describes hidesBarsOnTap as belonging to a highlight message, and it describes showMenu as the action of a highlight message, so the expected value is simply whether the row's action is showMenu. It describes logsEmail as the "Email" line of a mail link, so the expected value follows from the URL's scheme. Two extra booleans per row would repeat what the row already says, and every row would become harder to read.

I derive logsEmail from the scheme and not from openInSystem. The flag does not depend on the activation: the highlight test has a comment saying that it is set although the link was not activated by the user. If I tied it to the action, an inactive mail link would get the wrong expectation. The scheme covers both states with one comparison, and the empty URL has an empty scheme, so its row expects false without special treatment.

The failure message in the loop also has a weakness. Each comparison streams only testCase.url, but some URLs stand in two rows that differ in userActivated. When such a row fails, the message does not say which of the two it was. A SCOPED_TRACE at the top of the loop body can name both values once for all comparisons of the row, so the individual comparisons no longer need to stream the URL. testing::Message prints a bool as true or false, which reads well here.

The largest gap concerns links between chapters. The comment at the top says that input() describes a common book and each test changes only what its case needs, so the common book probably has one fixed current page. The outcome of a book link depends on that page, however. The page's own item means staying or scrolling, and any other item means changing the page. A target lookup that is off by one could still look right from a single starting page.

I therefore want a grid: every page as the start and every spine item as the target, each once without a fragment and once with "part". If target and page are equal, the plain link gives Action::none and the anchored one gives scrollToAnchor with the text "part". Otherwise both give changePage, the text is the spine href and only the anchored link carries the fragment. In all cases the policy is cancel, because the page view handles the link itself.

I could write these pairs out as more table rows, but a row has no column for the current page, and three items from three pages with two link forms already make eighteen decisions. Two nested loops state the rule once. They take the targets from spineHrefs of the common input, so the grid follows the book if its spine grows. The addresses put the href behind the OEBPS folder, which is the folder that the hrefs are relative to.

Comparing the text with the full href matters for an item in a subfolder. The header says that changePage goes to the spine item of href text, so a link to text/two.xhtml has to carry "text/two.xhtml" and not only the last path part. From page 1 that target is a page change, and from page 2 it is the current page. The grid checks both without a separate case for either.

The highlight test checks the rectangle of a highlight-with-note message only for the unreadable path "nonsense", where it expects an empty QRectF. An implementation that never parsed the rectangle for this scheme would still satisfy that. I want one readable message for the same scheme, with the numbers 1, 2, 3 and 4. It has to give showMenu and QRectF(1, 2, 3, 4). Four different numbers also catch swapped coordinates, or a size taken for a position.

For a book without a content screen, the existing test sets pageNumber to 1 and expects Action::none, since the target counts as page 1. That alone would also pass if such a book ignored links altogether. Two further cases exclude this. With the fragment "part" the link has to scroll on the current page, and with pageNumber 2 the same plain link to three.xhtml has to become a page change with that text. Both follow from the comment that the current page has to be 1 for the link to mean "already here".

The listener test compares the listener index of both hits, 0 and 2, but content and point only for the first hit. The second hit could therefore be empty without a failure. The header says that each hit has a listener with its content and point, so the second one should carry "some text" and QPointF(10, 20) as well. This is a small check next to the existing ones, and it pins that both listeners hear the same click.

Two more listener cases belong in that test. The gap between the indices 0 and 2 suggests a different scheme at index 1, and a click on "other" should give exactly one hit with listener 1, content "more" and point (3, 4). This separates the position in the full scheme list from the position among the matches. The other case clears listenerSchemes. The note address is then an unknown scheme, so it gives Action::none and stays cancelled, because the header says that nothing else loads but the book.

All of this stays within what the header promises and what the present checks already fix, so I expect decideNavigation to meet it as it stands. I leave out combinations for which I would have to guess, such as a missing opfHref or a missing bookName. The comment at the top describes the division into a large table and smaller tests, so it also has to mention the flags and the grid. No existing expectation becomes weaker, since the trace keeps the URL in each message.

@@ -3,8 +3,9 @@
  * description of the book, the current page and the URL, and returns whether the load goes ahead,
  * what else should happen, and the data for that action. Being free of any web view, it can be
  * tested with plain values: input() describes a common book and each test changes only what its
- * case needs. The large table covers the branches by scheme, and the smaller tests check the data
- * carried along and the special states.
+ * case needs. The large table covers the branches by scheme and the flags that go with them, a grid
+ * of pages and targets covers the links between the spine items, and the smaller tests check the
+ * data carried along and the special states.
  */
 #include <zEREZed/NavigationDecision.h>
 
@@ -81,16 +82,23 @@
         {"", false, Policy::allow, Action::none, ""},
     };
     for (const Case& testCase : cases) {
-        const NavigationDecision decision = decideNavigation(input(testCase.url, testCase.userActivated));
-        EXPECT_EQ(decision.policy, testCase.policy) << testCase.url;
-        EXPECT_EQ(decision.action, testCase.action) << testCase.url;
+        // Some URLs stand in two rows that differ in the activation, so a failure names both.
+        SCOPED_TRACE(testing::Message() << '"' << testCase.url << "\", userActivated: " << testCase.userActivated);
+        const NavigationInput asked = input(testCase.url, testCase.userActivated);
+        const NavigationDecision decision = decideNavigation(asked);
+        EXPECT_EQ(decision.policy, testCase.policy);
+        EXPECT_EQ(decision.action, testCase.action);
+        // The flags need no columns: the first belongs to the highlight messages, which are the
+        // rows that show the menu, and the second to the mail links, whether activated or not.
+        EXPECT_EQ(decision.hidesBarsOnTap, testCase.action == Action::showMenu);
+        EXPECT_EQ(decision.logsEmail, asked.url.scheme() == QStringLiteral("mailto"));
         const QString expected = QString::fromUtf8(testCase.text);
         // The text column holds a URL for this action, so it is compared with another field. An
         // empty expectation is not compared at all.
         if (testCase.action == Action::openInSystem) {
-            EXPECT_EQ(decision.url.toString(), expected) << testCase.url;
+            EXPECT_EQ(decision.url.toString(), expected);
         } else if (!expected.isEmpty()) {
-            EXPECT_EQ(decision.text, expected) << testCase.url;
+            EXPECT_EQ(decision.text, expected);
         }
     }
 }
@@ -119,11 +127,52 @@
     const NavigationDecision shown = decideNavigation(input("highlight:///%7B%7B10,%2020%7D,%20%7B30,%2040%7D%7D"));
     EXPECT_EQ(shown.rect, QRectF(10, 20, 30, 40));
     EXPECT_TRUE(shown.hidesBarsOnTap);
+    // The other highlight message is read the same way. Four different numbers show a swap.
+    const NavigationDecision noted = decideNavigation(input("highlight-with-note:///%7B%7B1,%202%7D,%20%7B3,%204%7D%7D"));
+    EXPECT_EQ(noted.action, Action::showMenu);
+    EXPECT_EQ(noted.rect, QRectF(1, 2, 3, 4));
     // Unreadable rectangle text: the zero rectangle, which hides the menu.
     EXPECT_EQ(decideNavigation(input("highlight-with-note:///nonsense")).rect, QRectF());
     // The flag is set although this link was not activated by the user, the same case for which
     // the table expects no action.
     EXPECT_TRUE(decideNavigation(input("mailto:a@b.c")).logsEmail);
+}
+
+// Where a link within the book leads depends on the page it is followed from: the page's own item
+// stays or scrolls, and any other item changes the page.
+TEST(NavigationDecision, everySpineItemIsReachedFromEveryPage) {
+    const NavigationInput book = input("", true);
+    const int pageCount = static_cast<int>(book.spineHrefs.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int target = 1; target <= pageCount; ++target) {
+            const QString href = *book.spineHrefs.at(target - 1);
+            SCOPED_TRACE(testing::Message() << href.toStdString() << " from page " << page);
+
+            NavigationInput plain = book;
+            plain.url = QUrl(QStringLiteral("kaviro-book://book/OEBPS/") + href);
+            plain.pageNumber = page;
+            NavigationInput anchored = plain;
+            anchored.url.setFragment(QStringLiteral("part"));
+
+            const NavigationDecision toItem = decideNavigation(plain);
+            const NavigationDecision toElement = decideNavigation(anchored);
+            EXPECT_EQ(toItem.policy, Policy::cancel);
+            EXPECT_EQ(toElement.policy, Policy::cancel);
+            if (target == page) {
+                EXPECT_EQ(toItem.action, Action::none);
+                EXPECT_EQ(toElement.action, Action::scrollToAnchor);
+                EXPECT_EQ(toElement.text, QStringLiteral("part"));
+            } else {
+                // The text is the whole href, with the subfolder if the item lies in one.
+                EXPECT_EQ(toItem.action, Action::changePage);
+                EXPECT_EQ(toItem.text, href);
+                EXPECT_EQ(toItem.fragment, QString());
+                EXPECT_EQ(toElement.action, Action::changePage);
+                EXPECT_EQ(toElement.text, href);
+                EXPECT_EQ(toElement.fragment, QStringLiteral("part"));
+            }
+        }
+    }
 }
 
 TEST(NavigationDecision, theOwnDocumentLoadsAndABookWithoutScreensResolvesToPageOne) {
@@ -139,6 +188,15 @@
     // link to mean "already here".
     noScreen.pageNumber = 1;
     EXPECT_EQ(decideNavigation(noScreen).action, Action::none); // index 0: this page
+    // "Already here" also means that a fragment scrolls, although the link names another file.
+    NavigationInput noScreenAnchor = noScreen;
+    noScreenAnchor.url.setFragment(QStringLiteral("part"));
+    EXPECT_EQ(decideNavigation(noScreenAnchor).action, Action::scrollToAnchor);
+    EXPECT_EQ(decideNavigation(noScreenAnchor).text, QStringLiteral("part"));
+    // From page 2 the same target is another page.
+    noScreen.pageNumber = 2;
+    EXPECT_EQ(decideNavigation(noScreen).action, Action::changePage);
+    EXPECT_EQ(decideNavigation(noScreen).text, QStringLiteral("three.xhtml"));
 
     // With the package document at the root there is no folder to strip, so the whole path is the
     // file name.
@@ -166,6 +224,24 @@
     EXPECT_EQ(heard.hits[1].listener, 2);
     EXPECT_EQ(heard.hits[0].content, QStringLiteral("some text"));
     EXPECT_EQ(heard.hits[0].point, QPointF(10, 20));
+    // The second listener hears the same click.
+    EXPECT_EQ(heard.hits[1].content, QStringLiteral("some text"));
+    EXPECT_EQ(heard.hits[1].point, QPointF(10, 20));
+
+    // A scheme with one listener reaches that one alone, still named by its place in the whole list.
+    const NavigationDecision single = decideNavigation(input("other:///more/clientX=3&clientY=4"));
+    EXPECT_EQ(single.policy, Policy::cancel);
+    ASSERT_EQ(single.action, Action::clickListeners);
+    ASSERT_EQ(single.hits.size(), 1);
+    EXPECT_EQ(single.hits[0].listener, 1);
+    EXPECT_EQ(single.hits[0].content, QStringLiteral("more"));
+    EXPECT_EQ(single.hits[0].point, QPointF(3, 4));
+
+    // Without listeners the scheme is an unknown one, which neither acts nor loads.
+    NavigationInput unheard = input("note:///some%20text/clientX=10&clientY=20");
+    unheard.listenerSchemes.clear();
+    EXPECT_EQ(decideNavigation(unheard).action, Action::none);
+    EXPECT_EQ(decideNavigation(unheard).policy, Policy::cancel);
 
     // A fraction, a missing coordinate and no position at all each leave the listeners uncalled.
     // The load is still cancelled, because the scheme belongs to a listener and is no page to
